Plain built-in data does not always get the direct treatment in this file. When a default applies, get_in builds and discards an exception if a path runs past the end of a list or tuple, or into None or a number. assoc and dissoc refill a plain dict entry by entry, and naming dict as the factory in any of the four updating functions takes the slow route too. These common cases should cost no such work. Results, order and errors stay the same, except that copying a plain dict no longer rehashes its existing keys.

The get_in walk has one good path and one expensive path. In walk_step an exact dict goes through PyDict_GetItemRef, which reports a missing key without raising anything. Every other object goes through PyObject_GetItem, and when that fails the error is matched by lookup_error_pending and then dropped with PyErr_Clear. The result is correct, but the interpreter has to construct an exception whose only purpose is to be thrown away.

That matters because nested data is rarely dicts alone. Parsed JSON mixes dicts and lists, and its early endings are usually None, a number or a list that is too short. Those are the inputs for which someone passes a default to get_in, so the covered failure is an ordinary outcome here and not a rare one. The existing comment claims the cheap walk for plain dicts only, which is accurate but narrower than it needs to be.

Take get_in(["items", 5, "name"], {"items": [{"name": "x"}]}, "none"). Today the first step probes the dict and finds the list. The second step calls PyObject_GetItem on a list of length one with index 5, gets an IndexError, recognises it as a lookup failure, clears it and returns 0. With a direct probe, 5 is compared with the length 1, the step is known to be missing, and 0 comes back with no exception made. The caller receives "none" both times.

I want the question "what does this container say about this key" separated from the question "what does the walk do about it". A small probe with four outcomes does that: found, missing, failed with an error set, and undecided. walk_step then applies no_default in one place. The alternative is to add more branches to the present if and else chain, but each branch would have to repeat the handling of defaults, and the KeyError branch already shows how quickly that gets tangled.

For lists and tuples the probe accepts only exact containers and exact int keys. Subclasses may override __getitem__, and other keys, such as slices, bools or objects with __index__, have conversion rules that the real subscript should keep applying. Those cases are undecided and reach PyObject_GetItem as they do now. Negative indices add the length once, so index -1 on the one-element list above becomes 0 and finds the item, while -2 stays below zero and is missing.

Very large ints need care. A subscript with 10**30 raises an IndexError because the value does not fit an index, and the default covers that error as well. PyLong_AsSsize_t would set an OverflowError that I would then have to clear, which defeats the purpose. PyLong_AsLongLongAndOverflow reports the overflow through a flag without raising for an exact int, so the probe can simply answer missing.

The other common dead end is an object that cannot be subscripted at all. PyObject_GetItem looks at mp_subscript, then at sq_item, and finally at __class_getitem__ when the object is itself a class. If both slots are empty and the object is not a class, the result is a TypeError for any key. For get_in(["a", "b"], {"a": None}) the second step is therefore missing straight away, where today it makes a TypeError about None and clears it. Checking the slots is safer than keeping a list of known types, because a Python class that defines __getitem__ fills mp_subscript and stays undecided.

With no_default=True the exact error has to survive, including its text. For an exact dict I keep raising the KeyError by hand from the key, as now, since asking the dict again would hash the key a second time. For lists, tuples and unsubscriptable objects a miss under no_default is passed on to PyObject_GetItem, which raises its own IndexError or TypeError. That way no message is duplicated in this file. A key whose hash raises is still a failure with the error set, and it goes through the same lookup_error_pending test as before.

The updating functions have a similar gap. copy_level already uses PyDict_Copy when there is no factory and the input is an exact dict, with a comment explaining why that is equivalent. assoc_body and dissoc_body do not: they make a container and hand it to copy_items, which is documented as working by item assignment. For a plain dict that means an insertion per entry into a dict that make_container was not told the size of, so it also grows in steps.

For assoc({"a": 1, "b": 2}, "c", 3) the present code creates an empty dict, assigns "a" and "b", and then stores "c". Afterwards it copies the dict in one call and stores "c". Both give {"a": 1, "b": 2, "c": 3} in the same order, and the input is untouched because the copy is always a new object. dissoc gains in the same way, since its discard loop then works on that copy.

The copy decision belongs in one helper that assoc, dissoc and the exact-dict branch of copy_level share. With a real factory the helper still calls make_container first and copy_items second, which is the order assoc and dissoc have today. I considered only passing the expected size to make_container, but that would still insert every entry separately, and it would leave copy_level with a better method than its neighbours.

Naming dict as the factory explicitly is easy to overlook. dict() makes exactly what omitting the factory makes, yet a non-null factory currently rules out the copy in copy_level. Treating the dict type itself as no factory fixes this for assoc, dissoc, assoc_in and update_in. I do it at the top of rebuild_path rather than at each level, so that every later test of factory in the path code agrees. The comparison is by identity, so a dict subclass or a function returning a dict keeps its own calls.

One difference can be seen from Python. PyDict_Copy reuses the hashes stored in the source dict, while item assignment calls __hash__ on every existing key. A key class that counts its hash calls will therefore notice fewer of them in assoc and dissoc on plain dicts, and in the path functions when dict is named. copy_level already behaves this way without a factory, so this brings the functions into line. The key being stored or discarded is still hashed as usual.

Tests should pin get_in over lists and tuples with indices in range, negative, just past either end and beyond 64 bits, each with a default and with no_default=True, comparing the error type and text with a plain subscript. They should also cover None, an int, a class such as list, a list subclass overriding __getitem__, and a bool key. For the updating functions they should check that order is preserved, the input is unchanged, factory=dict equals omission, and a dict-subclass factory is still called.

@@ -14,26 +14,68 @@
 
 // ---- get_in -----------------------------------------------------------------
 
+// What a direct look at o[key] came to, without making the subscript.
+enum class Probe {
+    Found,      // the item is handed over as a new reference
+    Missing,    // the subscript would fail in a way the default covers; no error is set
+    Failed,     // hashing or comparing the key raised; the error is set
+    Undecided,  // only the subscript itself can tell
+};
+
+// Whether o[key] is a TypeError for any key: the type of o fills neither slot
+// a subscript uses, and o is not a class (which may have __class_getitem__).
+// True of None and of numbers, where a path into nested data often ends early.
+bool never_subscriptable(PyObject* o) {
+    PyMappingMethods* mapping = Py_TYPE(o)->tp_as_mapping;
+    PySequenceMethods* sequence = Py_TYPE(o)->tp_as_sequence;
+    if (mapping && mapping->mp_subscript) return false;
+    if (sequence && sequence->sq_item) return false;
+    return !PyType_Check(o);
+}
+
+// An exact list or tuple at an exact int. Runs no Python code.
+Probe probe_sequence(PyObject* seq, PyObject* key, PyObject*& found) {
+    int overflow = 0;
+    long long i = PyLong_AsLongLongAndOverflow(key, &overflow);
+    if (overflow) return Probe::Missing;  // the subscript's IndexError
+    Py_ssize_t size = PySequence_Fast_GET_SIZE(seq);
+    if (i < 0) i += size;
+    if (i < 0 || i >= size) return Probe::Missing;
+    found = Py_NewRef(PySequence_Fast_GET_ITEM(seq, static_cast<Py_ssize_t>(i)));
+    return Probe::Found;
+}
+
+Probe probe(PyObject* o, PyObject* key, PyObject*& found) {
+    if (PyDict_CheckExact(o)) {
+        int rc = PyDict_GetItemRef(o, key, &found);
+        if (rc < 0) return Probe::Failed;
+        return rc > 0 ? Probe::Found : Probe::Missing;
+    }
+    if (PyLong_CheckExact(key) && (PyList_CheckExact(o) || PyTuple_CheckExact(o)))
+        return probe_sequence(o, key, found);
+    return never_subscriptable(o) ? Probe::Missing : Probe::Undecided;
+}
+
 // cur = cur[key]. Returns 1 when found, 0 when the lookup failed in a way
 // the default covers (only if defaults are allowed), -1 with the error set:
 // the raw convention, for speed, local to this file.
-// Plain dicts are probed directly and the hot path builds no error objects,
-// so a walk through plain dicts costs one hash-table probe per key.
+// Plain dicts, lists and tuples are probed directly, and a miss the default
+// covers builds no error object there, nor at a value without subscripts.
 int walk_step(Ref& cur, PyObject* key, bool no_default) {
-    PyObject* found;
-    if (PyDict_CheckExact(cur.get())) {
-        int rc = PyDict_GetItemRef(cur.get(), key, &found);
-        if (rc > 0) {
-            cur = Ref::steal(found);
-            return 1;
-        }
-        if (rc == 0) {
-            if (!no_default) return 0;
+    PyObject* o = cur.get();
+    PyObject* found = nullptr;
+    Probe outcome = probe(o, key, found);
+    if (outcome == Probe::Missing) {
+        if (!no_default) return 0;
+        if (PyDict_CheckExact(o)) {
             // The KeyError an exact dict's subscript raises.
             if (PyObject* exc = PyObject_CallOneArg(PyExc_KeyError, key)) PyErr_SetRaisedException(exc);
             return -1;
         }
-    } else if ((found = PyObject_GetItem(cur.get(), key))) {
+        outcome = Probe::Undecided;  // the subscript raises its own error
+    }
+    if (outcome == Probe::Undecided) found = PyObject_GetItem(o, key);
+    if (found) {
         cur = Ref::steal(found);
         return 1;
     }
@@ -75,9 +117,23 @@
 
 // ---- assoc, dissoc ----------------------------------------------------------
 
+// The factory to call, or nullptr for a plain dict: `dict` itself makes just
+// what omitting the factory makes.
+PyObject* effective_factory(PyObject* factory) {
+    return factory == reinterpret_cast<PyObject*>(&PyDict_Type) ? nullptr : factory;
+}
+
+// A new container holding the items of m; `factory` is an effective one.
+Result<Ref> copy_of(ModuleState& module, PyObject* m, PyObject* factory) {
+    // A new dict filled from a plain dict is that dict's copy.
+    if (!factory && PyDict_CheckExact(m)) return checked(PyDict_Copy(m));
+    QB_TRY(Ref result, make_container(factory));
+    QB_CHECK(copy_items(module, m, result.get()));
+    return result;
+}
+
 Result<Ref> assoc_body(Args<"d, key, value, factory=None">& a) {
-    QB_TRY(Ref result, make_container(a.get<"factory">()));
-    QB_CHECK(copy_items(a.state(), a.get<"d">(), result.get()));
+    QB_TRY(Ref result, copy_of(a.state(), a.get<"d">(), effective_factory(a.get<"factory">())));
     QB_CHECK(store(result.get(), a.get<"key">(), a.get<"value">()));
     return result;
 }
@@ -90,8 +146,7 @@
 }
 
 Result<Ref> dissoc_body(Args<"d, *keys, factory=None">& a) {
-    QB_TRY(Ref result, make_container(a.get<"factory">()));
-    QB_CHECK(copy_items(a.state(), a.get<"d">(), result.get()));
+    QB_TRY(Ref result, copy_of(a.state(), a.get<"d">(), effective_factory(a.get<"factory">())));
     for (PyObject* key : a.rest()) QB_CHECK(discard(result.get(), key));
     return result;
 }
@@ -130,9 +185,9 @@
 // (empty when missing). m may be empty: a fresh empty dict.
 Result<Ref> copy_level(ModuleState& module, PyObject* m, PyObject* key, PyObject* factory, Ref& child) {
     child = Ref();
-    if (m && !factory && PyDict_CheckExact(m)) {
-        // A new dict filled from a plain dict is that dict's copy.
-        QB_TRY(Ref result, checked(PyDict_Copy(m)));
+    if (m && PyDict_CheckExact(m)) {
+        // A plain dict is a mapping without asking for its "keys".
+        QB_TRY(Ref result, copy_of(module, m, factory));
         QB_TRY(child, child_of(m, key));
         return result;
     }
@@ -149,6 +204,7 @@
 // Iterative, so a long path cannot exhaust the native stack; the order of the
 // calls into Python is that of the natural recursion.
 Result<Ref> rebuild_path(ModuleState& module, PyObject* d, PyObject* keys, PyObject* factory, const Leaf& leaf) {
+    factory = effective_factory(factory);  // once, so that every level agrees
     QB_TRY(Ref path, read_all(keys));  // a tuple: the keys stay put while Python code runs
     Py_ssize_t n = PyTuple_GET_SIZE(path.get());
     if (n == 0) return Error::stop_iteration();
